In CheckSynBaseTableKeyCol, finding and storing one table's key column is mixed with reporting failures: four failure cases each write their own diagnostic, and three of them also have to skip to the next row. Forgetting either is easy when a step changes. Separate the work on a single table from the reporting, so that failures are reported in one place. Messages, stored values and the returned error stay as they are.

The loop in CheckSynBaseTableKeyCol does two jobs for each row. It works out the key column through GetKeyColName and GetColType and writes the result to T_SYN_BASETABLE, and it also decides what happens when one of those steps fails. The second job is written out four times: kerr, an empty key, cerr and uerr each call diagnostic, and the first three follow it with continue. The actual sequence of look up, look up, update is hard to see between those branches. A new step would need its own pair of diagnostic and continue, and a missing continue would let the code carry on with an empty key or an empty column description.

The steps for one table already behave like an operation that either succeeds or yields an Error, which is how the rest of this code reports failure. I therefore move them into a file-local function, fillKeyCol, which takes the database handle and the table name and returns at the first failure. The loop then has a single rule: if an Error comes back, pass its text to diagnostic and go on with the next row. Calling diagnostic inside the new function would also shorten the loop, but it would leave the reporting repeated, so I prefer the return value.

The one case that is not yet an Error is a table without a primary key. It becomes Error::New with the same text, kMsgNoPrimaryKey followed by a space and the table name. I use New and not NotFound because nothing here distinguishes kinds; the loop only reads Text(). For a table T_A without a primary key, the present code prints that text and continues, and the new code returns the same text and the loop prints it. For a table whose key F_ID is nvarchar, both versions store F_ID and "int"; a varchar key still gives "string". A column that the catalog does not describe still has an empty coltype and so still gets "int".

What the method returns must not change. Start-up logs an error from it, and that error stands only for a failure to read the registry itself. The early return on err stays in front of the loop, and nothing that fillKeyCol returns leaves the loop, so a failed lookup for one table still ends in a successful return. The comment on varchar and nvarchar moves along with the line it explains. GetKeyColName and GetColType come from the header, so a function placed ahead of their definitions can call them.

A test should pin down that one bad table does not stop the others: with a table that has no primary key ahead of one that has a varchar key, the second row should end up with its key name and "string", and the method should return no error. A failing key lookup is already checked to give no error, and that expectation holds unchanged. A failing update is worth the same check, since its error now passes through the shared path as well.

@@ -72,6 +72,23 @@
   std::fflush(stderr);
 }
 
+// Looks up the key column of one table in the catalog and writes it to the table's registry row.
+// The error tells why the row was left as it is.
+Error fillKeyCol(db::Database& handle, const std::string& table) {
+  auto [key, kerr] = GetKeyColName(handle, table);
+  if (kerr) return kerr;
+  if (key.empty()) return Error::New(std::string(kMsgNoPrimaryKey) + " " + table);
+  auto [col, cerr] = GetColType(handle, table, key);
+  if (cerr) return cerr;
+  // Only varchar is recorded as "string". An nvarchar key gets "int", yet keyLiteral in
+  // sqlgen.cpp goes by the column's actual type first and still writes it as N'...'.
+  const char* typeWord = col.coltype == "varchar" ? "string" : "int";
+  return handle
+      .Exec("update T_SYN_BASETABLE set Key_Col_Name = ?, Key_Col_Type = ? where F_TABLENAME = ?",
+            {db::Str(key), db::Str(typeWord), db::Str(table)})
+      .err;
+}
+
 }  // namespace
 
 // Unlike the queries by kind, this also returns rows that have no key column yet.
@@ -149,27 +166,7 @@
   // error and the loop moves on, so success does not mean that every row now has a key.
   if (err) return err;
   for (const SynBaseTable& row : rows) {
-    auto [key, kerr] = GetKeyColName(*Db, row.BaseTableName);
-    if (kerr) {
-      diagnostic(kerr.Text());
-      continue;
-    }
-    if (key.empty()) {
-      diagnostic(std::string(kMsgNoPrimaryKey) + " " + row.BaseTableName);
-      continue;
-    }
-    auto [col, cerr] = GetColType(*Db, row.BaseTableName, key);
-    if (cerr) {
-      diagnostic(cerr.Text());
-      continue;
-    }
-    // Only varchar is recorded as "string". An nvarchar key gets "int", yet keyLiteral in
-    // sqlgen.cpp goes by the column's actual type first and still writes it as N'...'.
-    const char* typeWord = col.coltype == "varchar" ? "string" : "int";
-    Error uerr = Db->Exec(
-        "update T_SYN_BASETABLE set Key_Col_Name = ?, Key_Col_Type = ? where F_TABLENAME = ?",
-        {db::Str(key), db::Str(typeWord), db::Str(row.BaseTableName)}).err;
-    if (uerr) diagnostic(uerr.Text());
+    if (Error e = fillKeyCol(*Db, row.BaseTableName)) diagnostic(e.Text());
   }
   return Error();
 }
